The process tests check that each daemon handle is closed once, but they never check how often the client asks the daemon for an open asset's location and path. One comment says these details are asked for again after a commit, and no check backs it, so a client that asked on each call would still pass. Please have the tests pin down that copies of a handle share one such request, that a commit leads to exactly one new one, that separate assets each get their own, and that a handle without a record asks nothing.

The fixture already has the evidence it needs. The daemon writes a record file, and `CloseRequests` reads it line by line, keeps the lines that begin with `request ` and contain ` id=31 `, and counts them by the payload after ` data=`. That is enough to prove that a handle is closed once. Any other request kind is skipped by the `continue`, so `CloseRequests` says nothing about how the client obtains the location and path of an open asset.

`FetchDetails` has a definite contract in the handle's header: the location and path are asked of the daemon once, with request 32, and the call gives false with both values empty when there is no record. The tests check the returned values after a fetch. In the commit part, a trailing comment says the details are asked again after the commit, but the following checks only compare the location with `local` and the path with the expected folder. A client that sent request 32 on every call would satisfy them just as well.

The missing piece is therefore a count of the requests of kind 32. I could copy the loop from `CloseRequests` and change the number, but then the two conditions that recognise a request line would exist twice. It is cleaner to move the matching into `RequestLines`, which takes the request id and returns the matching lines. `CloseRequests` then only groups its lines by payload, and `DetailRequests` only needs the number of lines.

Keeping `CloseRequests` equivalent matters, because existing checks compare its whole map. The search text is built as a space, `id=`, the number and another space, so for 31 it is exactly the ` id=31 ` used today. The trailing space also keeps 31 from matching a longer number such as 310. The lines are still read in file order, and a line without ` data=` is still left out of the map.

For request 32 I count lines and do not group them by handle. The close checks rely on the payload being the handle's eight bytes and nothing else. Request 32 probably has the same payload, but I have not confirmed that, and the tests do not need it. Opening two assets and watching the total go from 1 to 2 distinguishes them well enough.

Take a record file with one line of kind 31 and two of kind 32. Today `CloseRequests` gives a map with one entry whose count is 1, and the two other lines vanish without a trace. With the new helpers `CloseRequests` gives the same map, and `DetailRequests` gives 2. If one open asset caused both of those lines without a commit in between, an expected value of 1 now fails, whereas today nothing notices.

The commit part is where the comment makes its claim, so the check belongs there. I make a copy of `edit` before the commit and store the current count in `asked`. After the commit, `edit` fetches first and the copy fetches second, and both must give `local` and the local folder. The count must then be `asked + 1`. The first open for edit has fetched once and this second open once as well, so `asked` is 2 and the expected value is 3. I use the relative form because it states the rule directly and does not depend on what ran earlier.

That copy also tests something the single handle cannot. The location and path live in the record that the copies share, and the commit wrapper is documented to clear them. If the clearing were ever moved into the individual handle, the copy could go on reporting the `editing` folder after the files had moved. With the copy in place such a change fails on the location and the path, even though the count still matches. The extra reference ends with the same block, so the expected single close per handle still holds.

The existing test about copies closing once gets a small addition. By the time `third` is released, `wagon` has fetched the details and has been released too, and only `other` still holds the wagon's record. Asking `other` at that point must give `local` with the total still at 1. This shows that the answer outlives the handle that asked for it, and that a copy made by assignment takes part in the sharing.

A separate test covers the opposite order, where a copy asks before the handle it came from. It opens the coal wagon and the box van, lets the copy of the wagon fetch, and expects a count of 1. The van then fetches its own details, which must name its own folder, and the count becomes 2. Without this second asset, a client that wrongly kept one answer for all assets could look correct.

The same test covers a handle without a record. The copy is released and asked again, and the call must give false with the location and path empty and the count still 2. This order is deliberate: the previous call left the van's details in both variables, so the emptiness check proves they were cleared. The original `wagon` handle then fetches for the first time, into empty variables, and must produce the wagon's folder while the count stays at 2.

I leave out two expectations. I do not require a count of 0 directly after opening an asset, because the header promises one request in all and does not say that opening sends none. I also do not state what a revert does to the details held by other copies, since the header's words on the revert say nothing about that. The count can be read straight after a fetch only if the daemon writes its line before it replies; the close checks already depend on this for request 31, and it probably holds for 32 too. The opening comment of the tests should mention the new guarantee, as it already summarises what the record file proves.

@@ -3,7 +3,8 @@
 // KAVClient::Start, and only the wrappers drive it: opening for edit, committing,
 // reverting and deleting move real folders; category queries find exactly the seeded
 // assets; the daemon's record file shows that every handle the client opened is closed
-// once. Each test has its own installation tree, IPC folder, script and record file.
+// once, and that the copies of a handle ask for the asset's details once between them until
+// a commit. Each test has its own installation tree, IPC folder, script and record file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -218,14 +219,26 @@
         return false;
     }
 
+    // The lines of the record file about requests of one kind, in the file's order.
+    std::vector<std::string> RequestLines(int id) const {
+        const std::string field = " id=" + std::to_string(id) + " ";
+        std::vector<std::string> lines;
+        std::ifstream in(RecordPath());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("request ", 0) == 0 && line.find(field) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // How often the daemon was asked for the details of an open asset (request 32).
+    size_t DetailRequests() const { return RequestLines(32).size(); }
+
     // How often the daemon was asked to close each handle (request 31), by payload hex.
     std::map<std::string, int> CloseRequests() const {
         std::map<std::string, int> closes;
-        std::ifstream in(RecordPath());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("request ", 0) != 0 || line.find(" id=31 ") == std::string::npos) {
-                continue;
-            }
+        for (const std::string& line : RequestLines(31)) {
             const size_t data = line.find(" data=");
             if (data != std::string::npos) ++closes[line.substr(data + 6)];
         }
@@ -252,6 +265,7 @@
         expectedCloses[HandleHex(edit.Record()->daemonHandle)] = 1;
         ASSERT_TRUE(edit.FetchDetails(location, path));
         EXPECT_EQ(location.View(), "editing");
+        EXPECT_EQ(DetailRequests(), 1u);
         EXPECT_TRUE(SameFolder(path.c_str(), UserData("editing/coal_wagon")));
         EXPECT_EQ(ReadFile(fs::path(path.c_str()) / "notes.txt"), "first");
         WriteFile(fs::path(path.c_str()) / "notes.txt", "second");
@@ -273,12 +287,19 @@
         expectedCloses[HandleHex(edit.Record()->daemonHandle)] = 1;
         ASSERT_TRUE(edit.FetchDetails(location, path));
         EXPECT_EQ(ReadFile(fs::path(path.c_str()) / "notes.txt"), "second");
+        KAVAssetHandle copy(edit);
+        const size_t asked = DetailRequests();
         bool secondResult = true;
         ASSERT_TRUE(KAVClient::CommitAsset(edit, 0, &log, secondResult));
         EXPECT_FALSE(edit.IsForEdit());
         ASSERT_TRUE(edit.FetchDetails(location, path)); // asked again after the commit
         EXPECT_EQ(location.View(), "local");
         EXPECT_TRUE(SameFolder(path.c_str(), UserData("local/coal_wagon")));
+        // The copy made before the commit shares the new answer.
+        ASSERT_TRUE(copy.FetchDetails(location, path));
+        EXPECT_EQ(location.View(), "local");
+        EXPECT_TRUE(SameFolder(path.c_str(), UserData("local/coal_wagon")));
+        EXPECT_EQ(DetailRequests(), asked + 1);
     }
     EXPECT_EQ(ReadFile(UserData("local/coal_wagon/notes.txt")), "second");
     EXPECT_FALSE(fs::exists(UserData("editing/coal_wagon")));
@@ -432,6 +453,10 @@
         wagon.Release();
         copy.Release();
         third.Release();
+        // Only other holds the wagon now; what the wagon's first handle asked is still known.
+        ASSERT_TRUE(other.FetchDetails(location, path));
+        EXPECT_EQ(location.View(), "local");
+        EXPECT_EQ(DetailRequests(), 1u);
         EXPECT_EQ(CloseRequests(), (std::map<std::string, int>{{vanHandle, 1}}));
         // An asset the daemon does not know gives no handle, and so nothing to close.
         KAVAssetHandle unknown = KAVClient::OpenAsset(KUID(12, 99, 0), false, nullptr);
@@ -440,4 +465,40 @@
     EXPECT_EQ(CloseRequests(), expectedCloses);
 }
 
+// The details belong to the record that the copies of a handle share, so it does not matter
+// which copy asks first, nor whether that copy still holds the record.
+TEST_F(KAVAssetTableProcessTest, CopiesOfAHandleAskForTheDetailsOnce) {
+    KAVAssetHandle wagon = KAVClient::OpenAsset(kCoalWagon, false, nullptr);
+    KAVAssetHandle van = KAVClient::OpenAsset(kBoxVan, false, nullptr);
+    ASSERT_TRUE(wagon.IsValid());
+    ASSERT_TRUE(van.IsValid());
+    KAVAssetHandle copy(wagon);
+
+    Kiv::PString location;
+    Kiv::File::Path path;
+    ASSERT_TRUE(copy.FetchDetails(location, path));
+    EXPECT_EQ(location.View(), "local");
+    EXPECT_TRUE(SameFolder(path.c_str(), UserData("local/coal_wagon")));
+    EXPECT_EQ(DetailRequests(), 1u);
+
+    // Another open asset has a record, and so a request, of its own.
+    ASSERT_TRUE(van.FetchDetails(location, path));
+    EXPECT_EQ(location.View(), "local");
+    EXPECT_TRUE(SameFolder(path.c_str(), UserData("local/box_van")));
+    EXPECT_EQ(DetailRequests(), 2u);
+
+    // A handle without a record empties both and asks nothing.
+    copy.Release();
+    EXPECT_FALSE(copy.FetchDetails(location, path));
+    EXPECT_TRUE(location.IsEmpty());
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(DetailRequests(), 2u);
+
+    // The first handle finds the answer that its released copy was given.
+    ASSERT_TRUE(wagon.FetchDetails(location, path));
+    EXPECT_EQ(location.View(), "local");
+    EXPECT_TRUE(SameFolder(path.c_str(), UserData("local/coal_wagon")));
+    EXPECT_EQ(DetailRequests(), 2u);
+}
+
 } // namespace
